The tests for special files cover pipes, folders and devices, but never a socket, although the program has its own wording for one. The input side is also thin: the pipe is only opened as an image, the folder and device are only read whole, and no input is reached through a symbolic link. Cover sockets as inputs and destinations, and check each special input through image opening, whole reads and the plain input check. Links to pipes, sockets, missing files and ordinary data files should be covered as inputs too, as should the wording for the kinds of file.

The header of Files.h promises more than these tests hold it to. `FileTypeText` is documented to answer "a folder", "a named pipe", "a device", "a socket" or "not a regular file", and `CheckInputFile` is documented to refuse a socket by name. The destination cases list a pipe, a folder, `/dev/null` and a link to the pipe. The input cases use a pipe, the scratch folder and `/dev/zero`. No case in either list is a socket, so a wrong word for one would pass both tests.

The input test has a second gap. It sends the pipe through `OpenImageFile` only, and the folder and `/dev/zero` through `ReadWholeFile` only. If the image path lost its check for folders, or the whole read lost its check for pipes, the present lines would not show it. The second case matters most, because a read that waits on a pipe is exactly what the child process with its alarm is there to catch.

Links are the third gap. The destination test has a link to the pipe, and it expects the refusal to name the link as the caller gave it, not the pipe behind it. The input test has no such case, although `CheckInputFile` is documented to follow links. Inputs deserve the same cases: a link to a pipe, a link to a socket, and a link whose target does not exist.

I need a way to make a socket file. The usual way is `socket` plus `bind`, but `sockaddr_un` holds only a short path, and the scratch folder's path depends on the temporary directory of the machine. `mknod` with `S_IFSOCK` makes the same kind of directory entry, needs no special rights on Linux, and has no such limit. It comes from `sys/stat.h`, the header that also declares the `mkfifo` these tests already call, so no new include is necessary. Nobody has to listen on the socket, because only the file type matters here.

The destination test declares a local `Case` struct with a path and a kind. The input test now wants the same pair, so I move it next to the helpers as `SpecialFile` and use it in both tests. The four existing destination cases stay with their expected words, and the socket and a link to it join them as the fifth and sixth.

As an example, take a socket at `/tmp/t/socket.bin`. Under the present lines nothing ever passes such a path to `Save`. Under the new lines the loop expects `Save` to answer "The file can not be saved!", two carriage returns, and then "/tmp/t/socket.bin is a socket, not a regular file." For a link `/tmp/t/socket-link.bin` that leads there, the path in the message is the link's own and the kind is still "a socket".

I also add a direct `WriteFileAtomic` call to that loop. `Document::Save` and `CheckDestination` are tried there today, but the header promises on its own that `WriteFileAtomic` refuses a destination that is not a regular file and leaves it alone. Other code may call it without a document, so the promise is worth a check. It gets return code 4, which keeps the meaning of codes 1 to 3. I only require that the call fails, since the exact text is already compared for `Save`.

After the child ends, the parent checks that the pipe is still a pipe and the folder still a folder. The socket needs the same check, because a save that renames a temporary file over its destination would replace it without any error. `fs::is_socket` answers that. I also check that both links are still links, since replacing a link by a regular file is the same kind of damage.

On the input side, a table and a loop replace the three separate refusals. Each path goes through `OpenImageFile`, `ReadWholeFile` and `CheckInputFile`, and all three must give the same message. The three refusals checked today are all still in the table: the pipe through `OpenImageFile`, and the scratch folder and `/dev/zero` through `ReadWholeFile`. I expect the exact text from `CheckInputFile` as well. The other two functions most likely get their refusal from it, and its contract is a refusal that names the path.

With a link to the pipe at `/tmp/t/link.bin`, the present lines have nothing to say. The new loop expects "The file can not be opened!", two carriage returns, and "/tmp/t/link.bin is a named pipe, not a regular file." from each of the three functions. If one of them opens the pipe and waits, the alarm of 10 seconds still ends the child, and the status 97 still points at the blocked open. That is why the new special inputs belong inside this child and not in a plain test.

A missing file is a different answer from a refused one, and the test already expects `msg::FileMissing` for it from `ReadWholeFile`. A dangling link should give the same result for an input, because following it leads to nothing. This differs from a destination, where the header says that a dangling link gives the file to be created. I check both the missing name and the dangling link with `ReadWholeFile` and `CheckInputFile`, so an error about the link itself would be noticed.

Refusals alone could be satisfied by code that refuses every link, so there has to be a positive case too. A new test writes the fixture's saved bytes to a file and reaches it directly, through a relative link, and through a link to that link. Each way must report the size of `saved_`, read back the same bytes, and open as a Channel image with the sample's `ProgCount`. An empty regular file is a useful boundary for `CheckInputFile`: it passes the check and has size 0, so I start the variable at 1 to prove that it is written.

The wording function gets a small test of its own. Block devices can not be made without root, and a fixed path for one would not exist on every machine, but `FileTypeText` takes only mode bits, so `S_IFBLK` can be passed directly. I mix permission bits into some of the values, because callers probably pass a whole `st_mode`. `S_IFLNK` stands for a type without a word of its own and must give the general "not a regular file".

I considered checking `StatusCode::Refused` and `StatusCode::NotFound` as well. The existing cases compare messages, and the codes are a separate contract that would deserve its own pass over many more functions, so I leave them out. I also leave backups and the working file alone, because what they do with a socket is not spelled out in the header. The change is then limited to test code, and the expectations rest on documented behaviour or on answers the neighbouring cases already require.

@@ -1,5 +1,5 @@
-// Files that are not what they seem: pipes, devices and folders as inputs
-// and destinations, huge inputs, links and names near the limit, stale
+// Files that are not what they seem: pipes, sockets, devices and folders as
+// inputs and destinations, huge inputs, links and names near the limit, stale
 // temporary files, the owner, group and hard links of a saved file, writes
 // in place and their recovery copies, the private folders, and the umask.
 //
@@ -57,6 +57,15 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
+// Makes a socket file that nobody listens on. mknod needs no special rights for a socket and,
+// unlike bind, does not limit the path to the short array of a socket address.
+bool MakeSocket(const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
+// A path that leads to no regular file, and the kind its refusal must name.
+struct SpecialFile {
+    std::string path, kind;
+};
+
 // A scratch folder whose "data" folder is the program's data folder.
 class FilesTest : public ::testing::Test {
 protected:
@@ -104,6 +113,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
     fs::create_symlink(fifo, link);
+    const std::string sock = dir_.path("socket.bin"), sockLink = dir_.path("socket-link.bin");
+    ASSERT_TRUE(MakeSocket(sock));
+    fs::create_symlink(sock, sockLink);
     // Runs in a child with a 10 second alarm, so a save that blocks on the pipe ends the child
     // instead of hanging the suite; the status 97 is reported as such a block.
     const int status = InChild(
@@ -114,49 +126,99 @@
             // it changed.
             Document doc(std::make_unique<Database>(*sample_), {true, true});
             doc.SetDataChanged(true);
-            struct Case {
-                std::string path, kind;
-            } cases[] = {
-                {fifo, "a named pipe"}, {folder, "a folder"}, {"/dev/null", "a device"}, {link, "a named pipe"}};
-            for (const Case& c : cases) {
+            const SpecialFile cases[] = {{fifo, "a named pipe"}, {folder, "a folder"}, {"/dev/null", "a device"},
+                                         {link, "a named pipe"}, {sock, "a socket"},   {sockLink, "a socket"}};
+            for (const SpecialFile& c : cases) {
                 const Status s = doc.Save(SaveMode::Channel, c.path);
                 // Each failing check returns its own code, so the status names which check broke.
                 if (s.message() != Saved("The file can not be saved!", c.path, c.kind)) return 1;
                 if (!doc.DataChanged()) return 2;
                 if (CheckDestination(c.path).ok()) return 3;
+                // A write that comes from no document is refused as well.
+                if (WriteFileAtomic(c.path, saved_).ok()) return 4;
             }
             return 0;
         },
         10);
     EXPECT_EQ(status, 0) << "97: a save blocked on the pipe";
-    // The refused saves must not have put a regular file in place of the pipe or the folder.
+    // The refused saves must not have put a regular file in place of the pipe, the folder, the
+    // socket or the links.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(sockLink));
 }
 
 TEST_F(FilesTest, InputsThatAreNoRegularFilesAreRefusedWithoutBlocking) {
-    const std::string fifo = dir_.path("fifo.bin");
+    const std::string fifo = dir_.path("fifo.bin"), sock = dir_.path("socket.bin"), folder = dir_.dir().string();
+    const std::string link = dir_.path("link.bin"), sockLink = dir_.path("socket-link.bin"),
+                      dangling = dir_.path("dangling.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(sock));
+    fs::create_symlink(fifo, link);
+    fs::create_symlink(sock, sockLink);
+    fs::create_symlink("nowhere.bin", dangling);
     const int status = InChild(
         false,
         [&] {
             auto db = NewDatabase();
-            // Opening the pipe as an image must be refused with its path and kind, not read.
-            if (OpenImageFile(fifo, true, *db).message() != Saved("The file can not be opened!", fifo, "a named pipe"))
-                return 1;
             std::vector<uint8_t> bytes;
-            if (ReadWholeFile(dir_.dir().string(), bytes).message() !=
-                Saved("The file can not be opened!", dir_.dir().string(), "a folder"))
-                return 2;
-            if (ReadWholeFile("/dev/zero", bytes).message() !=
-                Saved("The file can not be opened!", "/dev/zero", "a device"))
-                return 3;
-            // A missing file gets the plain missing-file message rather than one naming a kind.
-            if (ReadWholeFile(dir_.path("missing.bin"), bytes).message() != msg::FileMissing) return 4;
+            const SpecialFile cases[] = {{fifo, "a named pipe"}, {folder, "a folder"}, {"/dev/zero", "a device"},
+                                         {link, "a named pipe"}, {sock, "a socket"},   {sockLink, "a socket"}};
+            for (const SpecialFile& c : cases) {
+                // Every way in must refuse the file with the path as given and its kind, not read it.
+                const std::string refusal = Saved("The file can not be opened!", c.path, c.kind);
+                if (OpenImageFile(c.path, true, *db).message() != refusal) return 1;
+                if (ReadWholeFile(c.path, bytes).message() != refusal) return 2;
+                if (CheckInputFile(c.path).message() != refusal) return 3;
+            }
+            // A missing file gets the plain missing-file message rather than one naming a kind, and
+            // so does a link that leads to nothing.
+            for (const std::string& p : {dir_.path("missing.bin"), dangling}) {
+                if (ReadWholeFile(p, bytes).message() != msg::FileMissing) return 4;
+                if (CheckInputFile(p).message() != msg::FileMissing) return 5;
+            }
             return 0;
         },
         10);
     EXPECT_EQ(status, 0) << "97: an open blocked on the pipe";
+}
+
+TEST_F(FilesTest, RegularInputsAreReadThroughTheirLinks) {
+    const std::string file = dir_.path("channel.bin"), link = dir_.path("link.bin"), chain = dir_.path("chain.bin");
+    testutil::WriteFile(file, saved_);
+    // One relative link to the file, and a link to that link.
+    fs::create_symlink("channel.bin", link);
+    fs::create_symlink(link, chain);
+    for (const std::string& p : {file, link, chain}) {
+        SCOPED_TRACE(p);
+        uint64_t size = 0;
+        EXPECT_TRUE(CheckInputFile(p, &size).ok());
+        EXPECT_EQ(size, saved_.size()) << "the size of the file, not of the link";
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(p, bytes).ok());
+        EXPECT_EQ(bytes, saved_);
+        auto db = NewDatabase();
+        EXPECT_TRUE(OpenImageFile(p, true, *db).ok());
+        EXPECT_EQ(db->ProgCount, sample_->ProgCount);
+    }
+    // An empty file is a regular one; its size is given as 0.
+    const std::string empty = dir_.path("empty.bin");
+    testutil::WriteFile(empty, {});
+    uint64_t size = 1;
+    EXPECT_TRUE(CheckInputFile(empty, &size).ok());
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(FileTypeTextTest, NamesTheKindFromTheTypeBits) {
+    // Permission bits beside the type bits make no difference.
+    EXPECT_EQ(FileTypeText(S_IFDIR | 0755), "a folder");
+    EXPECT_EQ(FileTypeText(S_IFIFO | 0600), "a named pipe");
+    EXPECT_EQ(FileTypeText(S_IFSOCK | 0777), "a socket");
+    EXPECT_EQ(FileTypeText(S_IFCHR), "a device");
+    EXPECT_EQ(FileTypeText(S_IFBLK), "a device");
+    // A type without a word of its own gets the general text.
+    EXPECT_EQ(FileTypeText(S_IFLNK), "not a regular file");
 }
 
 // -------------------------------------------------------------- huge inputs
